The scanline filler accepts perspective transforms but paints them wrongly. Gradient colours ignore the perspective divide, so a ramp is misplaced inside its shape. Curves are bent in the wrong places, because the divide is applied to their control points. Outlines that pass behind the viewer are not clipped, so they join up unrelated points. Gradients, curves and outline clipping should all follow the perspective, including one carried by the brush's own transform. Solid and gradient fills under affine transforms must come out as they do today, so that the benchmark comparisons stay valid.

The filler half-supports perspective. `point()` has a branch for transforms that are not affine and sends each element through `toDevice.map()`, so somebody clearly meant such transforms to work. The painting side never received the same treatment, and the outline side gets only isolated points right.

The colour error is the most visible one. `paintSpan` reads `m11`, `m12`, `m21`, `m22`, `dx` and `dy` from `toGradient` and ignores the third column. `fromBrush` builds that matrix as `toLogical * logicalToUnit`, and `toLogical` is the inverse of the brush transform times the device transform. A perspective therefore survives in `m13`, `m23` and `m33`, but nobody divides by the w that they describe.

A small example shows the size of the error. Take a transform with `m13` = 0.01 and otherwise the identity, so a logical x maps to x / (1 + 0.01 x) and x = 100 lands on device 50. Give it a linear gradient from (0, 0) to (100, 0). The unit-space u before the divide is 0.01 X, and w is 1 - 0.01 X. For the pixel at x = 49 the centre is 49.5, so the present lines use u = 0.495 and pick table entry 126. The ramp stops about halfway at the shape's right edge. Dividing by w = 0.505 gives about 0.980 and entry 250, which is right, because that pixel shows logical x of about 98.

The outline has two separate problems. The first is that `point()` maps one path element at a time, so a curve's control points are each divided by their own w, and the flattening after it probably treats the results as an ordinary cubic. The image of a cubic under a perspective is a rational curve, and the two differ. With the same transform and control points (0, 0), (0, 40), (100, 40), (100, 0), the true curve passes through (33.3, 20) at its middle parameter, while the cubic through the projected control points is at y of about 19.7 there. That is more than the 0.1 pixel that `kFlatness` allows, and a stronger perspective makes it worse.

The second problem is lines that cross w = 0. With `m13` = 0.01, the logical point x = -200 has w = -1, and plain division gives +200, on the wrong side of the image. No single device point is a correct answer for it, so mapping the ends and joining them cannot work, whatever `map()` returns. The outline has to be clipped before the divide.

I keep the outline in homogeneous coordinates until it has been clipped. `walkPerspective` maps each element to (x, y, w), clips against w = `kNearW`, and only then projects. Clipping one subpath against one half-plane is simple: a step that changes side adds the crossing point, and a step that ends inside adds its end. Where an outline leaves and returns, its two crossings are joined by a straight line. That is correct, because the line w = `kNearW` maps to a straight line in device pixels.

For curves I halve in homogeneous space, where the mapped cubic is still an exact cubic. When the four control points all have w of at least `kNearW`, the projected curve lies in the convex hull of its projected control points. If the two inner ones are within `kFlatness` of the chord, the whole piece is too. A fixed line count would need a bound on the second derivative of a rational curve, which gets very loose near the viewer, so adaptive halving is both simpler and cheaper. A piece entirely behind the plane collapses to one step that emits nothing, and twelve halvings cap a curve at 4096 lines, the same number as `kMaxCurveLines`.

On the painting side, u, v and w are each linear along a row, so a row needs only three start values and three steps. I put them in `RampRow` and let `rampColors` multiply by a per-pixel scale, chosen at compile time. In the affine instantiation the scale is the constant 1, so the index arithmetic there gives the same values as now and the loop has no division. The alternative of calling `toGradient.map()` per pixel would lose the vector loops that the comment in `rampColors` is about. The choice depends on whether `toGradient` itself is affine, so a perspective in the brush's own transform is handled even when the path's transform is affine.

The divisor needs a floor. For an ordinary brush, the w read through the inverse is one over the w that the point was mapped with, so it is positive for everything in front of the viewer. A partly covered pixel near the horizon can still have its centre slightly past it, where w is zero or negative. Holding w at `kLeastInverseW` sends that pixel to a far position with the sign of its u, instead of mirroring the ramp. The same floor applies beyond the horizon of a brush that has a perspective of its own.

Clipped outlines also reach far outside the image: at w = 0.0001, a homogeneous x of 1000 becomes 10 million pixels. The present bounds in `flatten` and the rows in `addEdge` convert to `int` before or without limiting the value on both sides. An `int(std::ceil(y1))` that does not fit is undefined, and it could make a long edge vanish. Clamping as `double` to the image or box first gives the same `first < end` outcome for every value that already fitted, so ordinary shapes keep their edges.

Non-finite input still yields no fill. `walkPerspective` checks each mapped point after dividing by `kNearW`, which is the worst case that projection can produce, and reports failure to `flatten`. A path wholly behind the viewer emits no corners, so `lines_` stays empty and the box is `nullopt`.

The affine route through `flatten` keeps its formula for mapping points and its order of steps: closing the open subpath, setting `start` and `at`, extending the bounds. These now sit in `moveTo`, because the perspective walk needs the same sink. The benchmark scene calls `fromBrush` with each item's transform and takes `coverage` under a default `QTransform()`, so its coverage stays on the affine route. No signature changes for either call.

Tests should pin four things. A rectangle under the 0.01 transform should show table entry 250 at x = 49 and 83 at x = 24, where the present lines give 62. The curve above should have an edge through (33.3, 20) within the flatness. A rectangle from logical x = -200 to 100 should cover device columns 0 to 49 in its rows and nothing to the right of 50.

The fourth is an affine case. A rotated radial gradient with each spread should give the same pixels before and after, because the comparison against other renderers rests on that. I would also draw the perspective cases with `QPainter` and compare with a small tolerance, since the interpolation of its ramp may round differently.

@@ -15,6 +15,12 @@
 
 constexpr double kFlatness = 0.1;  // device pixels between a curve and its lines
 constexpr int kMaxCurveLines = 4096;
+constexpr int kMaxCurveHalvings = 12;  // under a perspective; 4096 lines as well
+// Under a perspective a point is divided by its w; what has less than this is too near the
+// viewer, or behind, and is clipped away.
+constexpr double kNearW = 1e-4;
+// The least w a pixel's gradient position is divided by, for centres at or past the horizon.
+constexpr float kLeastInverseW = 1e-6f;
 
 // Each 8-bit channel of a premultiplied pixel times a / 255, rounded; two channels per multiply.
 [[gnu::always_inline]] inline std::uint32_t byteMul(std::uint32_t x, std::uint32_t a) {
@@ -65,8 +71,29 @@
     return int(t * 255.0f + 0.5f);
 }
 
-// The colours of n pixels along a row of a gradient into `out`; (u, v) is the first pixel's
-// centre in the gradient's unit space, (du, dv) the step from one pixel to the next.
+// A row of pixels in the gradient's unit space, in homogeneous coordinates: the first pixel's
+// centre is at (u / w, v / w), and each next pixel adds (du, dv, dw). Affine mappings have
+// w = 1 and dw = 0 all along.
+struct RampRow {
+    float u, v, w, du, dv, dw;
+};
+
+// The row that starts at pixel (x, y), m mapping device pixels to unit space.
+[[gnu::always_inline]] inline RampRow rampRow(const QTransform& m, int x, int y) {
+    return {float(m.m11() * (x + 0.5) + m.m21() * (y + 0.5) + m.dx()),
+            float(m.m12() * (x + 0.5) + m.m22() * (y + 0.5) + m.dy()),
+            float(m.m13() * (x + 0.5) + m.m23() * (y + 0.5) + m.m33()),
+            float(m.m11()),
+            float(m.m12()),
+            float(m.m13())};
+}
+
+// What takes pixel i's homogeneous position to unit space: 1 / w, w kept positive.
+template <bool projective>
+[[gnu::always_inline]] inline float unitScale(const RampRow& row, int i) {
+    return projective ? 1.0f / std::max(row.w + row.dw * float(i), kLeastInverseW) : 1.0f;
+}
+
 #if defined(__x86_64__)
 // The table's colours at n indices, in place, eight at a time.
 [[gnu::target("avx2")]] void gatherAvx2(const std::uint32_t* table, std::uint32_t* at, int n) {
@@ -80,15 +107,21 @@
 }
 #endif
 
-template <ScanlinePaint::Spread spread, bool avx2>
-[[gnu::always_inline]] inline void rampColors(const ScanlinePaint& paint, float u, float v,
-                                              float du, float dv, int n, std::uint32_t* out) {
+// The colours of the first n pixels of a row of a gradient into `out`.
+template <ScanlinePaint::Spread spread, bool projective, bool avx2>
+[[gnu::always_inline]] inline void rampColors(const ScanlinePaint& paint, RampRow row, int n,
+                                              std::uint32_t* out) {
     // Indices first, then colours, so that each loop runs on vectors.
     if (paint.kind == ScanlinePaint::Kind::Linear) {
-        for (int i = 0; i < n; ++i) out[i] = std::uint32_t(rampIndex<spread>(u + du * float(i)));
+        for (int i = 0; i < n; ++i) {
+            const float x = (row.u + row.du * float(i)) * unitScale<projective>(row, i);
+            out[i] = std::uint32_t(rampIndex<spread>(x));
+        }
     } else {
         for (int i = 0; i < n; ++i) {
-            const float x = u + du * float(i), y = v + dv * float(i);
+            const float scale = unitScale<projective>(row, i);
+            const float x = (row.u + row.du * float(i)) * scale;
+            const float y = (row.v + row.dv * float(i)) * scale;
             out[i] = std::uint32_t(rampIndex<spread>(std::sqrt(x * x + y * y)));
         }
     }
@@ -100,6 +133,24 @@
     }
 #endif
     for (int i = 0; i < n; ++i) out[i] = table[out[i]];
+}
+
+// rampColors for the paint's spread.
+template <bool projective, bool avx2>
+[[gnu::always_inline]] inline void spreadColors(const ScanlinePaint& paint, RampRow row, int n,
+                                                std::uint32_t* out) {
+    using Spread = ScanlinePaint::Spread;
+    switch (paint.spread) {
+        case Spread::Pad:
+            rampColors<Spread::Pad, projective, avx2>(paint, row, n, out);
+            break;
+        case Spread::Reflect:
+            rampColors<Spread::Reflect, projective, avx2>(paint, row, n, out);
+            break;
+        case Spread::Repeat:
+            rampColors<Spread::Repeat, projective, avx2>(paint, row, n, out);
+            break;
+    }
 }
 
 // One run of a row: n pixels from dst on, the first at (x, y), their coverage at `cover` or
@@ -122,22 +173,12 @@
         }
         return;
     }
-    // The unit-space position of the first pixel's centre, and the step along the row.
-    const QTransform& m = paint.toGradient;
-    const float du = float(m.m11()), dv = float(m.m12());
-    const float u = float(m.m11() * (x + 0.5) + m.m21() * (y + 0.5) + m.dx());
-    const float v = float(m.m12() * (x + 0.5) + m.m22() * (y + 0.5) + m.dy());
-    switch (paint.spread) {
-        case ScanlinePaint::Spread::Pad:
-            rampColors<ScanlinePaint::Spread::Pad, avx2>(paint, u, v, du, dv, n, colors);
-            break;
-        case ScanlinePaint::Spread::Reflect:
-            rampColors<ScanlinePaint::Spread::Reflect, avx2>(paint, u, v, du, dv, n, colors);
-            break;
-        case ScanlinePaint::Spread::Repeat:
-            rampColors<ScanlinePaint::Spread::Repeat, avx2>(paint, u, v, du, dv, n, colors);
-            break;
-    }
+    // Only a perspective, the painter's or the brush's own, pays for a division per pixel.
+    const RampRow row = rampRow(paint.toGradient, x, y);
+    if (paint.toGradient.isAffine())
+        spreadColors<false, avx2>(paint, row, n, colors);
+    else
+        spreadColors<true, avx2>(paint, row, n, colors);
     if (cover)
         blendRow(dst, cover, n, [colors](int i) { return colors[i]; });
     else
@@ -167,6 +208,107 @@
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return paintSpanAvx2;
 #endif
     return paintSpanBaseline;
+}
+
+// A point mapped by a perspective but not yet divided: it lies at (x / w, y / w).
+struct Homogeneous {
+    double x, y, w;
+};
+
+Homogeneous mix(const Homogeneous& a, const Homogeneous& b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t};
+}
+
+QPointF project(const Homogeneous& h) { return QPointF(h.x / h.w, h.y / h.w); }
+
+double distanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF d = b - a, r = p - a;
+    const double len2 = QPointF::dotProduct(d, d);
+    const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(r, d) / len2, 0.0, 1.0) : 0.0;
+    const QPointF off = r - t * d;
+    return std::hypot(off.x(), off.y());
+}
+
+// Lines along a cubic in homogeneous coordinates, halved until each piece is flat on the
+// image. A piece in front of the viewer stays in the hull of its projected control points, so
+// it is as near its chord as they are; one all behind takes a single line, which is clipped.
+template <typename LineTo>
+void flattenProjected(const std::array<Homogeneous, 4>& c, int halvings, LineTo& lineTo) {
+    int behind = 0;
+    for (const Homogeneous& h : c) behind += h.w < kNearW ? 1 : 0;
+    bool done = behind == 4 || halvings == 0;
+    if (!done && behind == 0) {
+        const QPointF a = project(c[0]), b = project(c[3]);
+        done = distanceToSegment(project(c[1]), a, b) <= kFlatness &&
+               distanceToSegment(project(c[2]), a, b) <= kFlatness;
+    }
+    if (done) {
+        lineTo(c[3]);
+        return;
+    }
+    const Homogeneous p01 = mix(c[0], c[1], 0.5), p12 = mix(c[1], c[2], 0.5),
+                      p23 = mix(c[2], c[3], 0.5);
+    const Homogeneous p012 = mix(p01, p12, 0.5), p123 = mix(p12, p23, 0.5);
+    const Homogeneous middle = mix(p012, p123, 0.5);
+    flattenProjected({c[0], p01, p012, middle}, halvings - 1, lineTo);
+    flattenProjected({middle, p123, p23, c[3]}, halvings - 1, lineTo);
+}
+
+// Walks a path under a perspective: clips each subpath to w >= kNearW and hands on what is
+// left of it in device pixels, as one moveTo and then lineTo. False if a point is not finite.
+template <typename MoveTo, typename LineTo>
+bool walkPerspective(const QPainterPath& path, const QTransform& m, MoveTo& moveTo,
+                     LineTo& lineTo) {
+    bool finite = true, open = false, begun = false;
+    Homogeneous start{}, at{};
+    auto put = [&](const Homogeneous& h) {
+        if (begun)
+            lineTo(project(h));
+        else
+            moveTo(project(h));
+        begun = true;
+    };
+    // An outline that leaves the half-plane and comes back is joined along w = kNearW, whose
+    // image is a straight line too.
+    auto clippedTo = [&](const Homogeneous& h) {
+        const bool from = at.w >= kNearW, to = h.w >= kNearW;
+        if (from != to) {
+            Homogeneous crossing = mix(at, h, (kNearW - at.w) / (h.w - at.w));
+            crossing.w = kNearW;
+            put(crossing);
+        }
+        if (to) put(h);
+        at = h;
+    };
+    auto point = [&](int i) {
+        const QPainterPath::Element& e = path.elementAt(i);
+        const Homogeneous h{m.m11() * e.x + m.m21() * e.y + m.dx(),
+                            m.m12() * e.x + m.m22() * e.y + m.dy(),
+                            m.m13() * e.x + m.m23() * e.y + m.m33()};
+        // Finite even when divided by the least w there is.
+        finite = finite && std::isfinite(h.x / kNearW) && std::isfinite(h.y / kNearW) &&
+                 std::isfinite(h.w);
+        return h;
+    };
+    const int count = path.elementCount();
+    for (int i = 0; i < count && finite; ++i) {
+        const QPainterPath::Element& e = path.elementAt(i);
+        if (e.isMoveTo()) {
+            if (open) clippedTo(start);
+            start = at = point(i);
+            open = true;
+            begun = false;
+            if (at.w >= kNearW) put(at);
+        } else if (e.isLineTo()) {
+            clippedTo(point(i));
+        } else if (e.isCurveTo() && i + 2 < count) {
+            const std::array<Homogeneous, 4> c{at, point(i), point(i + 1), point(i + 2)};
+            i += 2;
+            flattenProjected(c, kMaxCurveHalvings, clippedTo);
+        }
+    }
+    if (open) clippedTo(start);
+    return finite;
 }
 
 // The 256 premultiplied colours of the stops, interpolated as premultiplied colours (as Qt's
@@ -244,6 +386,7 @@
     } else {
         return std::nullopt;
     }
+    // Under a perspective the third column gives the w that each pixel is divided by.
     paint.toGradient = toLogical * logicalToUnit;
     paint.spread = g->spread() == QGradient::ReflectSpread  ? Spread::Reflect
                    : g->spread() == QGradient::RepeatSpread ? Spread::Repeat
@@ -271,15 +414,36 @@
         at = p;
         extend(p);
     };
+    auto moveTo = [&](QPointF p) {
+        if (open) lineTo(start);  // closes the subpath before
+        start = at = p;
+        extend(p);
+        open = true;
+    };
+    // Closes the last subpath and bounds the lines by the image.
+    auto bound = [&]() -> std::optional<Box> {
+        if (open) lineTo(start);
+        if (!finite || lines_.empty()) return std::nullopt;
+        // Clamped before they turn into ints: a perspective can map points very far away.
+        const double width = target_.width(), height = target_.height();
+        const int x0 = int(std::clamp(std::floor(minX), 0.0, width));
+        const int y0 = int(std::clamp(std::floor(minY), 0.0, height));
+        const int x1 = int(std::clamp(std::ceil(maxX), 0.0, width));
+        const int y1 = int(std::clamp(std::ceil(maxY), 0.0, height));
+        if (x1 <= x0 || y1 <= y0) return std::nullopt;
+        return Box{x0, y0, x1 - x0, y1 - y0};
+    };
+    if (!toDevice.isAffine()) {
+        finite = walkPerspective(path, toDevice, moveTo, lineTo);
+        return bound();
+    }
     // An affine transform is applied here rather than through map(), which asks its kind on
     // every point.
-    const bool affine = toDevice.isAffine();
     const double m11 = toDevice.m11(), m12 = toDevice.m12(), m21 = toDevice.m21(),
                  m22 = toDevice.m22(), dx = toDevice.dx(), dy = toDevice.dy();
     auto point = [&](int i) {
         const QPainterPath::Element& e = path.elementAt(i);
-        const QPointF p = affine ? QPointF(m11 * e.x + m21 * e.y + dx, m12 * e.x + m22 * e.y + dy)
-                                 : toDevice.map(QPointF(e.x, e.y));
+        const QPointF p(m11 * e.x + m21 * e.y + dx, m12 * e.x + m22 * e.y + dy);
         finite = finite && std::isfinite(p.x()) && std::isfinite(p.y());
         return p;
     };
@@ -287,10 +451,7 @@
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
-            if (open) lineTo(start);  // closes the subpath before
-            start = at = point(i);
-            extend(at);
-            open = true;
+            moveTo(point(i));
         } else if (e.isLineTo()) {
             lineTo(point(i));
         } else if (e.isCurveTo() && i + 2 < count) {
@@ -309,13 +470,7 @@
             lineTo(p3);
         }
     }
-    if (open) lineTo(start);
-    if (!finite || lines_.empty()) return std::nullopt;
-    const int x0 = int(std::max(0.0, std::floor(minX))), y0 = int(std::max(0.0, std::floor(minY)));
-    const int x1 = int(std::min(double(target_.width()), std::ceil(maxX)));
-    const int y1 = int(std::min(double(target_.height()), std::ceil(maxY)));
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
-    return Box{x0, y0, x1 - x0, y1 - y0};
+    return bound();
 }
 
 void ScanlineFiller::buildEdges(const Box& box) {
@@ -348,8 +503,10 @@
         std::swap(y0, y1);
         winding = -1;
     }
-    const int first = std::max(0, int(std::floor(y0)));
-    const int end = std::min(box.h, int(std::ceil(y1)));
+    // Clamped as doubles, since an end clipped near the viewer may lie beyond any int.
+    const double h = box.h;
+    const int first = int(std::clamp(std::floor(y0), 0.0, h));
+    const int end = int(std::clamp(std::ceil(y1), 0.0, h));
     if (first < end) edges_.push_back({x0, y0, x1, y1, (x1 - x0) / (y1 - y0), winding, first, end});
 }
 
